The save checks say little about what happens to a profile file that already exists. Saving over the built-in profile is checked by a section count, a key count and single values, so a key or section that moved would go unnoticed. A profile laid out differently, with sections and keys the tool does not know, is not tried. Please cover saving over an existing profile: lines keep their order, unknown entries survive, missing keys are added once, nothing of an older value remains, and an overwritten read-only profile leaves no extra file. Operators' own profiles depend on this.

The opening comment of these tests promises that a save over an existing profile rewrites saved keys in place and leaves the others alone. The check nearest to that promise is the one over the built-in profile. It compares the number of sections with 33 and the number of key lines with `before.size() + 1`, and it looks up single values such as `th1` in `CH1`. None of these lines looks at order, although the message on the section count says "no section added or moved".

Consider a save that drops `th1` from its place in `CH1` and appends it at the end of the same section. The section count is still 33, the key count is still one more than before, and `ValueOf` still finds " 71.5000", because it searches the section for the key wherever it stands. That save would pass these lines and yet break the promise. A count that compares two totals cannot see a move, so the order itself has to be compared.

The most direct expectation is a full list of lines. `KeyLine` has equality and a stream operator, so two vectors of them compare in one `EXPECT_EQ`, and a failure prints section, key and value. What is missing is a way to say what the old lines should become. I add `SavedOver`, which takes the old lines and gives each saved key the value found in a new file saved from the same model, while every other line stays as it was.

Taking the values from a freshly saved file keeps the expectation independent of a second list of keys. The alternative is to write the expected values by hand for the built-in profile, but it has 33 sections, and that list would have to follow each change of the built-in defaults. The fresh file already says which keys a save writes and in what form, and the layout of a new file is probably best pinned down where it is tested on its own.

A save may also add keys that the old file lacks, as it does with `otk_type` in the built-in profile. I do not want to fix where an added key lands, because the behaviour I am after concerns the lines that were there already. `LinesAlsoIn` therefore keeps just the lines whose section and key also stand in the old file, in the order of the new one. The count of added keys stays checked separately.

Both helpers need the same lookup by section and key, so they share `SamePlace`, which returns a null pointer when there is no such line. `ValueOf` is not suitable here: it records a test failure for a missing key, whereas for these helpers a missing key is an ordinary answer. I leave `ValueOf` as it is.

With this in place, the moved `th1` fails. `LinesAlsoIn(after, before)` has `th1` at the end of `CH1`, while `SavedOver` has it at its old position, and the two vectors differ. When the save behaves, both sides list the old lines in the old order, with " 71.5000" at `th1` and the limits untouched. The existing checks in that test all remain, since they name particular promises clearly.

The built-in profile is still a file that the tool lays out itself. A profile can also be edited by hand, so I write one with `WriteBytes`: `GRAF` comes first, then a section `Workshop` that is unknown to the tool, then `CH2` with `th2` before `th1` and an unknown key `remark` between them, then `GEN`. The lines end in CR LF, because `KeyLines` splits on exactly that.

Before the save, `CH2` reads `th2=1`, `remark=do not touch`, `th1=2`. `Scrambled` gives channel 2 the setpoints 72.5 and 81.25, so afterwards the same three lines must read " 81.2500", "do not touch" and " 72.5000" in that order. Every line of the fresh file must also be found with its value. The total must be the size of the fresh file plus two, for `note` and `remark`, which rules out a saved key being written a second time.

Sections deserve their own check in that test. `SectionNames` starts a new name whenever the section of a key line changes, so a section opened twice in separate places would be counted twice. The eight sections of a new file and `Workshop` make nine, and I expect exactly nine. Loading the result must then give the same model as loading a new file, since the unknown entries mean nothing to a load.

Rewriting in place also invites leftovers when lengths differ. A second new test saves a model with a 300-character channel text, a 900-character description text and the setpoint 54321.75, then saves `Scrambled` over it. Its lines must equal those of a file that got `Scrambled` alone. `Scrambled` leaves the third description text empty, so the 900 characters have to vanish entirely. Saving the same model once more must leave the bytes as they are.

Real values get a close look in `RealsKeepFourDecimals`, because their width varies. There `th1` of `CH2` holds "1234.5679", nine characters. Saving 2.5 over it must give "  2.5000" with the usual padding and no old digit. In the other direction, the default setpoint 50 of channel 1 gives way to 12345.25, which must be stored as "12345.2500", wider than eight characters. The offset is not changed between the two saves and must still read "-26.3200".

The description test already saves awkward texts into an existing file, but it judges them through the loaded model and not through the file. I add a check that `Definition` still holds exactly `txt0` to `txt3` in order, so a text with "=" or a line break cannot leave a stray key behind. I do not pin the raw stored form of "a=b; c", since the round trip is what matters for it.

For a read-only profile, the current test shows that the new settings load back. A save replaces its file atomically, so it probably goes through a temporary, and a successful one should leave nothing but `p.prf` in the folder. I check `folder.entries()` for that. I do not test the permission bits of the replaced file, because nothing here says what they should be. The opening comment has to name the new helpers as well, since it already introduces the others.

@@ -2,7 +2,9 @@
  * Checks SaveProfile: the keys a new file gets and their order, how reals are formatted, that a
  * save over an existing profile rewrites saved keys in place and leaves the others alone, how
  * texts round-trip, and how read-only or impossible targets behave. Files are parsed with
- * KeyLines. KeysOf and ValueOf pick one section's keys or one value from that parse.
+ * KeyLines. KeysOf and ValueOf pick one section's keys or one value from that parse. SavedOver
+ * predicts what the lines of an existing profile become when a save goes over them, and
+ * LinesAlsoIn leaves out the lines such a save adds, so the order of the old lines is compared too.
  * LoadedFromNewFile predicts what a load of a freshly saved file yields, so round trips compare
  * whole models.
  */
@@ -57,6 +59,30 @@
   }
   ADD_FAILURE() << "no " << key << " in " << section;
   return {};
+}
+
+// The first of `lines` with the section and the key of `place`, or null if there is none.
+const KeyLine* SamePlace(const std::vector<KeyLine>& lines, const KeyLine& place) {
+  for (const KeyLine& line : lines) {
+    if (line.section == place.section && line.key == place.key) return &line;
+  }
+  return nullptr;
+}
+
+// What the lines `before` of an existing profile become when a save goes over them: a saved key
+// takes its value from `fresh`, the lines of a new file saved from the same model, and any other
+// line stays as it was. Keys that the save has to add are not in the result.
+std::vector<KeyLine> SavedOver(std::vector<KeyLine> before, const std::vector<KeyLine>& fresh) {
+  for (KeyLine& line : before) {
+    if (const KeyLine* saved = SamePlace(fresh, line)) line.value = saved->value;
+  }
+  return before;
+}
+
+// The lines of `after` whose section and key also stand in `before`, in the order of `after`.
+std::vector<KeyLine> LinesAlsoIn(std::vector<KeyLine> after, const std::vector<KeyLine>& before) {
+  std::erase_if(after, [&](const KeyLine& line) { return SamePlace(before, line) == nullptr; });
+  return after;
 }
 
 // What a load of a profile saved from `saved` into a new file gives: the keys a save leaves out
@@ -111,6 +137,16 @@
   EXPECT_EQ(loaded.channels[0].calibration.uref, 26.32f);
   EXPECT_EQ(loaded.channels[1].offset, -26.32f);
   EXPECT_EQ(loaded.channels[1].setpoint1, 1234.5679f);
+
+  // A narrow value over a wide one leaves no old digits behind, and a wide value over a padded one
+  // is not cut to the old width.
+  saved.channels[1].setpoint1 = 2.5f;
+  saved.channels[0].setpoint1 = 12345.25f;
+  ASSERT_TRUE(SaveProfile(folder / "p.prf", saved));
+  const auto resaved = KeyLines(ReadBytes(folder / "p.prf"));
+  EXPECT_EQ(ValueOf(resaved, "CH2", "th1"), "  2.5000");
+  EXPECT_EQ(ValueOf(resaved, "CH1", "th1"), "12345.2500");
+  EXPECT_EQ(ValueOf(resaved, "CH2", "shift"), "-26.3200");
 }
 
 TEST(ProfileSave, NewFileLayout) {
@@ -167,6 +203,11 @@
   EXPECT_EQ(SectionNames(bytes).size(), 33u) << "no section added or moved";
   // The built-in profile has no otk_type, so the save adds exactly one key line.
   EXPECT_EQ(after.size(), before.size() + 1) << "otk_type added";
+  // Apart from that key the file has its old lines in their old order, and the saved keys among
+  // them have the values that a new file gets.
+  ASSERT_TRUE(SaveProfile(folder / "fresh.prf", Scrambled()));
+  const auto fresh = KeyLines(ReadBytes(folder / "fresh.prf"));
+  EXPECT_EQ(LinesAlsoIn(after, before), SavedOver(before, fresh));
   // Scrambled setpoint1 of channel 0 is 71.5, saved in the padded four-decimal form.
   EXPECT_EQ(ValueOf(after, "CH1", "th1"), " 71.5000");
   DeviceSettings loaded;
@@ -176,6 +217,67 @@
   EXPECT_EQ(loaded.channels[0].setpoint1, 71.5f);
 }
 
+// An existing profile need not have the layout of a new file: the save finds its keys where they
+// stand, keeps the keys and sections it does not know, and adds the saved keys the file lacks.
+TEST(ProfileSave, SaveOverRearrangedProfileKeepsItsOrder) {
+  ScratchFolder folder;
+  const auto path = folder / "p.prf";
+  WriteBytes(path,
+             "[GRAF]\r\n"
+             "wr_int=9\r\n"
+             "[Workshop]\r\n"
+             "note=night shift\r\n"
+             "[CH2]\r\n"
+             "th2=1\r\n"
+             "remark=do not touch\r\n"
+             "th1=2\r\n"
+             "[GEN]\r\n"
+             "use_max=0\r\n");
+  const auto before = KeyLines(ReadBytes(path));
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_TRUE(SaveProfile(path, Scrambled()));
+  ASSERT_TRUE(SaveProfile(folder / "fresh.prf", Scrambled()));
+  const std::string bytes = ReadBytes(path);
+  const auto after = KeyLines(bytes);
+  const auto fresh = KeyLines(ReadBytes(folder / "fresh.prf"));
+
+  EXPECT_EQ(LinesAlsoIn(after, before), SavedOver(before, fresh));
+  EXPECT_EQ(ValueOf(after, "CH2", "th2"), " 81.2500");
+  EXPECT_EQ(ValueOf(after, "CH2", "remark"), "do not touch");
+  EXPECT_EQ(ValueOf(after, "CH2", "th1"), " 72.5000");
+  EXPECT_EQ(ValueOf(after, "Workshop", "note"), "night shift");
+  // Every saved key is there, and none of them twice.
+  for (const KeyLine& line : fresh) {
+    EXPECT_EQ(ValueOf(after, line.section, line.key), line.value) << line;
+  }
+  EXPECT_EQ(after.size(), fresh.size() + 2) << "only note and remark besides the saved keys";
+  // The eight sections of a new file and Workshop, none of them opened a second time.
+  EXPECT_EQ(SectionNames(bytes).size(), 9u);
+
+  DeviceSettings loaded;
+  ASSERT_TRUE(LoadProfile(path, loaded));
+  EXPECT_EQ(loaded, LoadedFromNewFile(Scrambled()));
+}
+
+// A second save gives what it would give in a new file, however long the values of the first were.
+TEST(ProfileSave, SecondSaveLeavesNothingOfTheFirst) {
+  ScratchFolder folder;
+  DeviceSettings first;
+  first.channels[0].channelText = std::string(300, 'w');
+  first.channels[1].setpoint2 = 54321.75f;
+  first.description = {"first", "second", std::string(900, 'q'), "fourth"};
+  first.logInterval = 3600;
+  ASSERT_TRUE(SaveProfile(folder / "twice.prf", first));
+  ASSERT_TRUE(SaveProfile(folder / "twice.prf", Scrambled()));
+  ASSERT_TRUE(SaveProfile(folder / "once.prf", Scrambled()));
+  const std::string once = ReadBytes(folder / "once.prf");
+  EXPECT_EQ(KeyLines(ReadBytes(folder / "twice.prf")), KeyLines(once));
+
+  // Saving the same model again changes nothing in the file.
+  ASSERT_TRUE(SaveProfile(folder / "once.prf", Scrambled()));
+  EXPECT_EQ(ReadBytes(folder / "once.prf"), once);
+}
+
 TEST(ProfileSave, DescriptionSavedAsFourTexts) {
   ScratchFolder folder;
   DeviceSettings saved;
@@ -201,6 +303,9 @@
   // The expected value shows a CR LF inside a text coming back as two spaces.
   EXPECT_EQ(loaded.description[3], "first  second");
   EXPECT_EQ(loaded.general.qcCode, 47) << "a text must not start a section of its own";
+  // In the file, too, the texts leave no key besides their own four.
+  EXPECT_EQ(KeysOf(KeyLines(ReadBytes(folder / "p.prf")), "Definition"),
+            (std::vector<std::string>{"txt0", "txt1", "txt2", "txt3"}));
 }
 
 TEST(ProfileSave, ReadOnlyProfileOverwritten) {
@@ -213,6 +318,8 @@
   DeviceSettings loaded;
   ASSERT_TRUE(LoadProfile(path, loaded));
   EXPECT_EQ(loaded, LoadedFromNewFile(Scrambled()));
+  // The profile was replaced, and no temporary or copy of the old one stays beside it.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"p.prf"});
 }
 
 TEST(ProfileSave, RefusedSaveReported) {
